Filling the non-measured points of a large surface spends more time than it should in the smoothing that ends the fill. The same per-point half-width, which involves a power function, is worked out again for both directions of both smoothing passes, and the vertical direction walks the samples column by column, which uses the cache poorly on wide surfaces. Please make this smoothing cheaper for surfaces with many non-measured points. The filled heights must stay exactly as they are today, sample for sample, because filters, parameters and operators build on them.

SmoothFilledPoints runs twice at the end of a surface fill, once with a half-width limit h between 10 and 25 and once with a limit of h / 10, which is 1 or 2. Each run smooths the non-measured points along rows from src into dst, then along columns in place in dst. For every such point with a positive weight, in each direction, the halfWidth lambda evaluates std::pow(W, 0.33) on the weight in w.w1. A non-measured point therefore goes through the power function four times if its weight is positive, although the weight does not change between those calls.

The second cost is the memory order of the column step. Its outer loop is over x and its inner loop over y, so consecutive points lie nx samples apart in dst, and the same holds for the weights, while the mask cells lie nx + 2 apart. On a wide surface, nearly every access touches a different cache line, and that line has probably been evicted by the time the next column needs it. This happens even for measured points, because the mask test itself walks down the column.

The half-width depends only on the final weight and the limit, so I can compute it once, at the place where FillSurface currently stores W / 2 into w.w1. The two limits are nested: h / 10 is never larger than h. Capping the truncated value at h first and at h / 10 later therefore gives the same integer as capping it at h / 10 directly. One stored value serves both passes, and each pass only takes a minimum. Since the limit never exceeds 25, a BYTE per sample is enough, which keeps the added memory small next to the two arrays of doubles.

For the column step, swapping the two loops is enough, but the step works in place, so I have to check that the order of updates survives. A point reads only samples of its own column. In the present order, the samples above it are already smoothed when it is reached and the samples below it are not. Going row after row keeps exactly that state within each column, and no column reads another. The sum over q also runs in the same order with the same taps, so even the floating-point rounding is identical.

A point with weight 0.01 shows the half-width. Its power is about 0.219 and the reciprocal about 4.57, which truncates to 4. With h at 25, the present code arrives at 4 twice in the first pass and at 2 twice in the second. The new code stores 4 once, and the passes take min(4, 25) and min(4, 2), so the radii are again 4 and 2.

For the column step, I take a column of three points with a radius of 1 and a = 1: a measured 100 on top, then non-measured 40 and 10. The neighbour tap is exp(-0.5), about 0.607. The middle point becomes 48, and the bottom point, reading that 48, becomes 24. Both loop orders give these values. Reading the unsmoothed 40 instead would give 21 for the bottom point, which is why I do not introduce a separate source buffer for this step, even though it would make the loop easier to vectorise.

A point that no pass reached has weight 0 and must keep a half-width of 0, so that it averages only itself. The guard for this moves into the new helper together with its explanation. The limit h has to be known before the weights are merged, so its computation moves ahead of that loop, with the same formula. The new array is a normal vector, so running out of memory still surfaces as std::bad_alloc, like the allocations around it.

A test should pin down exact samples and not approximate ones. A wide, non-square surface with a large hole and a hole in a corner would exercise radii from 0 up to the limit. Comparing it with a straightforward column-by-column reference would catch a wrong update order, and checking that the measured points are unchanged would complete it.

@@ -213,25 +213,27 @@
   }
 }
 
+// The smoothing half-width of a point with weight W: 1 / W^0.33, at most h (which fits a byte).
+BYTE SmoothingHalfWidth(double W, int h) {
+  // A point no pass reached has only its own value: averaging it over a one-sided neighbourhood
+  // (it lies in a corner) would only bias it.
+  if (!(W > 0)) return 0;
+  const double r = std::trunc(1.0 / std::pow(W, 0.33));
+  return static_cast<BYTE>(r >= h ? h : SaturatedLong(r));
+}
+
 // One smoothing pass over the non-measured points: rows from src into dst, then columns in place in
-// dst. The half-width of a point with weight W is 1 / W^0.33, at most h.
-void SmoothFilledPoints(const SurfaceWork& w, const LONG* src, LONG* dst, int h, int a) {
+// dst, each point with its own half-width, at most h.
+void SmoothFilledPoints(const SurfaceWork& w, const std::vector<BYTE>& halfWidths, const LONG* src, LONG* dst,
+                        int h, int a) {
   const int nx = w.nx, ny = w.ny;
   std::vector<double> tap(static_cast<std::size_t>(2 * h + 1));
   for (int k = -h; k <= h; ++k) tap[k + h] = std::exp(-std::abs(k) / (2.0 * a * a));
-  auto halfWidth = [&](std::size_t i) {
-    const double W = w.w1[i];
-    // A point no pass reached has only its own value: averaging it over a one-sided neighbourhood
-    // (it lies in a corner) would only bias it.
-    if (!(W > 0)) return 0;
-    const double r = std::trunc(1.0 / std::pow(W, 0.33));
-    return r >= h ? h : SaturatedLong(r);
-  };
   for (int y = 0; y < ny; ++y)
     for (int x = 0; x < nx; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * nx + x;
       if (w.mask->Cell(x, y) != NM) continue;
-      const int r = halfWidth(i);
+      const int r = std::min<int>(halfWidths[i], h);
       double s = 0, sk = 0;
       for (int q = std::max(0, x - r); q <= std::min(nx - 1, x + r); ++q) {
         const double k = tap[q - x + h];
@@ -240,11 +242,13 @@
       }
       dst[i] = ToLong(std::trunc(s / sk));
     }
-  for (int x = 0; x < nx; ++x)
-    for (int y = 0; y < ny; ++y) {
+  // The columns are smoothed side by side, row after row, to follow the memory order. A point reads
+  // only its own column, where the points above it are smoothed already and those below not yet.
+  for (int y = 0; y < ny; ++y)
+    for (int x = 0; x < nx; ++x) {
       if (w.mask->Cell(x, y) != NM) continue;
       const std::size_t i = static_cast<std::size_t>(y) * nx + x;
-      const int r = halfWidth(i);
+      const int r = std::min<int>(halfWidths[i], h);
       double s = 0, sk = 0;
       for (int q = std::max(0, y - r); q <= std::min(ny - 1, y + r); ++q) {
         const double k = tap[q - y + h];
@@ -289,6 +293,10 @@
     w.w2 = w.w1;
   }
 
+  // The half-widths for the first smoothing pass; the second only lowers their limit.
+  const int h = std::clamp(SaturatedLong(nx * 0.05), 10, 25);
+  std::vector<BYTE> halfWidths(n, 0);
+
   for (int y = 0; y < ny; ++y)
     for (int x = 0; x < nx; ++x) {
       if (mask.Cell(x, y) != NM) continue;
@@ -297,12 +305,11 @@
       // A point no pass reached keeps what it holds (the minimum, or a corner value); equal values
       // are kept as they are rather than put through a rounding division.
       if (W > 0 && z[i] != copy[i]) z[i] = ToLong(std::trunc((z[i] * w.w1[i] + copy[i] * w.w2[i]) / W));
-      w.w1[i] = W / 2;
-    }
-
-  const int h = std::clamp(SaturatedLong(nx * 0.05), 10, 25);
-  SmoothFilledPoints(w, z, copy.data(), h, h / 2);
-  SmoothFilledPoints(w, copy.data(), z, std::max(1, h / 10), 1);
+      halfWidths[i] = SmoothingHalfWidth(W / 2, h);
+    }
+
+  SmoothFilledPoints(w, halfWidths, z, copy.data(), h, h / 2);
+  SmoothFilledPoints(w, halfWidths, copy.data(), z, std::max(1, h / 10), 1);
 }
 
 // A new mask: 22 at every point that is non-measured after one dilation step (8 neighbours).
